The table of predefined integer constants spells out a value beside each name, although within each family the values simply count up by one. The position in the list and the number say the same thing twice, so a mistyped digit looks like any other row, and the one real jump, in the emoticons, is buried among ordinary entries. Please restructure these integer families so that consecutive numbering is stated once per stretch and gaps stand out. Scripts must notice no difference: names, values and definition order all stay as they are.

The table `kIntConstants` holds one name and value pair per constant, and `DefineConstants` walks it, passing `c.name` and `c.value` to `DefineIntConstant`. That works, but nearly all of the numbers carry no information of their own. The equipment slots run from 0 to 13, the `SET_` attributes from 0 to 15, and the buttons from 0 to 7, each in exactly the order in which the names are listed. The value repeats what the position already says.

The repetition matters because nothing ties the two together. If someone typed 6 twice among the equipment slots, the table would compile and two slots would quietly share a number. A reader checking the table has to compare every digit with its neighbours to see that nothing is off. The emoticons show the cost best: `EMOT_A9` is 8 and `EMOT_A0` is 12, and that jump sits in the middle of a line, with only the comment above the group hinting at it.

I want the table to state what is actually decided, which is where a stretch of consecutive values starts and which names belong to it. So I introduce `ConstantRun`, with a `first` value and an array of names, and the table becomes `kConstantRuns`. Most families become one run starting at 0. The human classes and genders become two runs, because the genders restart at 0, and `UI_INVENTORY` gets its own run because `INV_ITEM` after it is also 0. The emoticons split into a run from 0 and a run from 12, so the gap is visible as a number at the start of a row.

For the storage I choose a fixed array of 16 pointers inside the struct. The longest run, the `SET_` attributes, has exactly 16 names and fills it, while shorter runs leave null pointers at the end. A seventeenth name in a run would be a compile error rather than a silent loss, so the bound is safe to live with. A `std::initializer_list` member would avoid the bound, but the lifetime of its backing array inside a nested aggregate is a subtle point that I do not want a reader to have to check. Separate arrays per family would also work, but then `DefineConstants` would need a call for each of them, which moves the repetition instead of removing it.

I leave the state constants as explicit pairs. According to their comment those values are single bits that scripts combine, so they do not count up by one, and forcing them into this shape would need a second numbering rule. `IntConstant` therefore stays as the row type for them, and the new type serves only the families that really are consecutive.

In `DefineConstants` the first loop becomes a pair of nested loops. The outer one takes each run and starts a local `value` at `run.first`. The inner one goes through `run.names`, stops at the first null and otherwise calls `DefineIntConstant(name, value++)`. For the full `SET_` run there is no null to find, and the range-based loop ends at the array bound, so it never reads past the array. I stop explicitly at null instead of passing null names on, because a null there means the end of the run and not a constant that failed.

Two examples confirm the arithmetic. `EMOT_B3` is written today as 16. In the new table it is the fifth name of the run that starts at 12, after `EMOT_A0`, `EMOT_A_`, `EMOT_B1` and `EMOT_B2`, so it gets 12 plus 4, which is again 16. `SET_LEVELUPPOINT` is written as 15, and as the sixteenth name of a run from 0 it gets 15 too.

The order of definition also stays the same. The runs follow the order of the present groups, the names inside them follow the order of the present rows, and the movie names still come after the integer loop. Order probably has no visible effect while all names are distinct, but keeping it means that there is nothing to argue about.

The new form has one drawback: inserting a name in the middle of a run renumbers every name behind it, where today it would leave them alone. Scripts and the game probably rely on these numbers, so the comment on the struct says that a new name belongs at the end of its run. I consider that a fair trade, since appending is the natural way to extend such a family, and a value out of sequence can always start a run of its own.

The tests of the program already look up constants by name, among them `EMOT_A0` and `INV_ITEM_EXTENDED`, and they must pass unchanged. The cases most worth pinning are the ones at the seams: `EMOT_A9` as 8 beside `EMOT_A0` as 12, `HG_MALE` and `INV_ITEM` as 0 where a run restarts, and `SET_LEVELUPPOINT` as 15 at the end of the full array. A lookup of `EMOT_B_` giving 24 would also catch any name dropped from the second emoticon run.

@@ -66,35 +66,40 @@
   int32_t value;
 };
 
-// In definition order, group by group.
-constexpr IntConstant kIntConstants[] = {
+// Names whose values count up by one from first, in the order listed. A run shorter than the
+// array leaves null names at its end. The place of a name sets its value, so a new name goes at
+// the end of its run.
+struct ConstantRun {
+  int32_t first;
+  const char* names[16];
+};
+
+// In definition order, group by group. A gap in the values starts a new run.
+constexpr ConstantRun kConstantRuns[] = {
     // Helper-window buttons.
-    {"DM_NORMAL", 0}, {"DM_PREV", 1}, {"DM_NEXT", 2},
+    {0, {"DM_NORMAL", "DM_PREV", "DM_NEXT"}},
     // Equipment slots.
-    {"E_WEAPON", 0}, {"E_CLOTH", 1}, {"E_SHIELD", 2}, {"E_HEAD", 3}, {"E_EARINGS", 4},
-    {"E_NECKLACE", 5}, {"E_LGLOBE", 6}, {"E_RGLOBE", 7}, {"E_LEFTRING", 8}, {"E_RIGHTRING", 9},
-    {"E_BELT", 10}, {"E_GACBAN", 11}, {"E_SHOES", 12}, {"E_ADD", 13},
+    {0, {"E_WEAPON", "E_CLOTH", "E_SHIELD", "E_HEAD", "E_EARINGS", "E_NECKLACE", "E_LGLOBE",
+         "E_RGLOBE", "E_LEFTRING", "E_RIGHTRING", "E_BELT", "E_GACBAN", "E_SHOES", "E_ADD"}},
     // Attributes of SET_ATTRIBUTE.
-    {"SET_LEV", 0}, {"SET_CLASS", 1}, {"SET_STR", 2}, {"SET_INT", 3}, {"SET_WIS", 4},
-    {"SET_CON", 5}, {"SET_DEX", 6}, {"SET_HP", 7}, {"SET_MAXHP", 8}, {"SET_MP", 9},
-    {"SET_MAXMP", 10}, {"SET_EXP", 11}, {"SET_GOLD", 12}, {"SET_INVINCIBLE", 13},
-    {"SET_CANTBETARGET", 14}, {"SET_LEVELUPPOINT", 15},
+    {0, {"SET_LEV", "SET_CLASS", "SET_STR", "SET_INT", "SET_WIS", "SET_CON", "SET_DEX", "SET_HP",
+         "SET_MAXHP", "SET_MP", "SET_MAXMP", "SET_EXP", "SET_GOLD", "SET_INVINCIBLE",
+         "SET_CANTBETARGET", "SET_LEVELUPPOINT"}},
     // Human classes and genders.
-    {"HC_PEASANT", 0}, {"HC_FIGHTER", 1}, {"HC_THIEF", 2}, {"HC_WIZARD", 3}, {"HC_CLERIC", 4},
-    {"HC_MONK", 5}, {"HG_MALE", 0}, {"HG_FEMALE", 1},
+    {0, {"HC_PEASANT", "HC_FIGHTER", "HC_THIEF", "HC_WIZARD", "HC_CLERIC", "HC_MONK"}},
+    {0, {"HG_MALE", "HG_FEMALE"}},
     // Panel states.
-    {"UI_INVENTORY", 0}, {"INV_ITEM", 0}, {"INV_SKILL", 1}, {"INV_SPELL", 2}, {"INV_CHAT", 3},
-    {"INV_STATUS", 4}, {"INV_SKILL2", 5}, {"INV_SPELL2", 6}, {"INV_STATUS2", 7},
-    {"INV_ITEM_EXTENDED", 8},
+    {0, {"UI_INVENTORY"}},
+    {0, {"INV_ITEM", "INV_SKILL", "INV_SPELL", "INV_CHAT", "INV_STATUS", "INV_SKILL2",
+         "INV_SPELL2", "INV_STATUS2", "INV_ITEM_EXTENDED"}},
     // Emoticons (9 to 11 unused).
-    {"EMOT_A1", 0}, {"EMOT_A2", 1}, {"EMOT_A3", 2}, {"EMOT_A4", 3}, {"EMOT_A5", 4},
-    {"EMOT_A6", 5}, {"EMOT_A7", 6}, {"EMOT_A8", 7}, {"EMOT_A9", 8}, {"EMOT_A0", 12},
-    {"EMOT_A_", 13}, {"EMOT_B1", 14}, {"EMOT_B2", 15}, {"EMOT_B3", 16}, {"EMOT_B4", 17},
-    {"EMOT_B5", 18}, {"EMOT_B6", 19}, {"EMOT_B7", 20}, {"EMOT_B8", 21}, {"EMOT_B9", 22},
-    {"EMOT_B0", 23}, {"EMOT_B_", 24},
+    {0, {"EMOT_A1", "EMOT_A2", "EMOT_A3", "EMOT_A4", "EMOT_A5", "EMOT_A6", "EMOT_A7", "EMOT_A8",
+         "EMOT_A9"}},
+    {12, {"EMOT_A0", "EMOT_A_", "EMOT_B1", "EMOT_B2", "EMOT_B3", "EMOT_B4", "EMOT_B5", "EMOT_B6",
+          "EMOT_B7", "EMOT_B8", "EMOT_B9", "EMOT_B0", "EMOT_B_"}},
     // Buttons.
-    {"BTN_ITEM", 0}, {"BTN_SKILL", 1}, {"BTN_SPELL", 2}, {"BTN_CHAT", 3}, {"BTN_STATUS", 4},
-    {"BTN_HELP", 5}, {"BTN_TOWNMAP", 6}, {"BTN_GROUPVIEW", 7},
+    {0, {"BTN_ITEM", "BTN_SKILL", "BTN_SPELL", "BTN_CHAT", "BTN_STATUS", "BTN_HELP",
+         "BTN_TOWNMAP", "BTN_GROUPVIEW"}},
 };
 
 // The state values are single bits, so scripts can combine them with the bitwise OR operator and
@@ -114,7 +119,13 @@
 // Definition order is the integer groups, then the three movie-name strings, then the state bits
 // and effect types.
 void ZA_Script_Parse_Context::DefineConstants() {
-  for (const IntConstant& c : kIntConstants) DefineIntConstant(c.name, c.value);
+  for (const ConstantRun& run : kConstantRuns) {
+    int32_t value = run.first;
+    for (const char* name : run.names) {
+      if (!name) break;
+      DefineIntConstant(name, value++);
+    }
+  }
   // Movie names.
   DefineStringConstant("GAMEOVER", "gameover");
   DefineStringConstant("CONTINUE", "continue");
